When standard output cannot be written, for example because the log is redirected to a full disk, `setupc generate` loses log lines without saying so. Asking for the help has the same problem: it returns 0 even if no text got out. Someone reading the saved log cannot tell that it is incomplete.

A generate run should say once on standard error that its log could not be written, and why. It should then carry on, with an exit status that still describes the package. Help that cannot be written should give an error and status 2. A Ctrl-C during a log write must not be mistaken for an output failure. The usage text should describe the generate behaviour.

`LogEcho::Flush` copies new log lines to `stdout` with `fwrite` and `fputc`, then calls `fflush`. It ignores all three results, and `printed_` advances whether or not a line got out. The help branch in `main` has the same weakness, since it calls `fputs` and returns 0. In both places the C library reports the failure and the program drops it. The log is where a user looks for the message of a failed file line, so a log that is cut short without notice is misleading.

Take a log with two lines, `a` and `b`, and standard output redirected to `/dev/full`. Under the present lines, both normally go into the stdio buffer, `fflush` returns `EOF`, and `printed_` ends at 2. `Flush` puts nothing on standard error. With the new lines, the same failed `fflush` prints `setupc: cannot write the log to standard output: No space left on device; lines are missing from it`. If a third line comes later and fails too, nothing more is printed, because `failed_` is already set.

I check each call directly instead of asking `ferror(stdout)` at the end of the run. The stream's error flag only says that something failed at some point, whereas `errno` right after the call gives the reason. Checking early also tells the user during a long run and not only after it. The check sits in a small private member of `LogEcho`, because the three calls need the same treatment and the "only once" state belongs to the object that does the echoing. Without that state, a full disk could produce a message for every flush.

The run itself should go on. The package is the product of `generate` and the log is an account of it, so cancelling a good package because its log cannot be saved would be a poor trade. For the same reason I leave the exit status alone. Status 1 already means that some file line failed, and a build script that reads it that way would draw the wrong conclusion from an output error. The usage text therefore has to state that the status describes the package alone, next to its description of how a run behaves.

Help is different, because the text is the whole result of that command. If it cannot be written, 0 is simply wrong. `Fail` already prints a `setupc:` line and returns 2, which suits this case. The branch needs an explicit `fflush`, since `fputs` may succeed by filling the buffer and the real error would then appear only at exit, when nobody checks it. With `--help` sent to `/dev/full`, the result today is 0; with the check it is 2 and a message with the reason.

Checking writes brings out one more case. The cancel handler is installed from a zeroed `struct sigaction`, so `SA_RESTART` is not set. If standard output is a pipe with a slow reader and Ctrl-C arrives while a write is blocked, the write can fail with `EINTR`. That can lose log text, and with the new check it would also be reported as an output error. Setting `SA_RESTART` lets the system resume the write. The handler still runs and sets `cancelSignal`, and `poll` is not restarted by this flag, so cancelling should work as before.

A line that failed is not tried again. The counter already moves past it today, and I keep that, because after a partial write a retry could print part of the text twice. The comment on `printed_` should say so. A pipe whose reader has gone is a separate matter: `SIGPIPE` probably ends the process before any return value can be checked, and I leave that alone.

A test should run `generate` on a small valid script with output to `/dev/full` and expect status 0, the package in place and exactly one line about standard output on standard error. A second test should expect status 2 and a message for `--help` to the same device. With a working standard output, the log and both statuses should stay as they are now, and the help should differ only by the added lines on the generate behaviour.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,9 @@
     "      a temporary name beside SCRIPT.dat and put in place only when the run\n"
     "      finishes, so a refused, cancelled or failed run leaves an earlier package\n"
     "      untouched. Ctrl-C (SIGINT or SIGTERM) cancels the run between two files.\n"
+    "      When the log cannot be written to standard output (a full disk, say), one\n"
+    "      message on standard error says so; the run goes on, and its exit status\n"
+    "      still describes the package alone.\n"
     "\n"
     "      Exit status:\n"
     "        0  finished, every line succeeded\n"
@@ -73,21 +77,36 @@
   public:
     // printed_ counts the lines already written, so each call goes on where the last one stopped:
     // with 3 printed and 5 in the Log it writes indexes 3 and 4 and ends at 5. This relies on
-    // lines being only appended.
+    // lines being only appended. A line that could not be written counts as well: it is not tried
+    // again, since part of it may have got out.
     void Flush() {
         if (MainForm == nullptr) return;
         TMemoStrings* lines = MainForm->Log->Lines();
         const int count = lines->Count();
         for (; printed_ < count; ++printed_) {
             const std::string& line = (*lines)[printed_];
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
+            Check(std::fwrite(line.data(), 1, line.size(), stdout) == line.size());
+            Check(std::fputc('\n', stdout) != EOF);
         }
-        std::fflush(stdout);
+        Check(std::fflush(stdout) == 0);
     }
 
   private:
+    // Reports the first failed write on standard error and stays silent about later ones, which
+    // a full disk would give without end. Called right after the write, while errno still holds
+    // the reason.
+    void Check(bool written) {
+        if (written || failed_) return;
+        failed_ = true;
+        std::fprintf(stderr,
+                     "setupc: cannot write the log to standard output: %s; "
+                     "lines are missing from it\n",
+                     std::strerror(errno));
+        std::fflush(stderr);
+    }
+
     int printed_ = 0;
+    bool failed_ = false;
 };
 
 // Message boxes become lines on standard error (after the log lines written
@@ -177,6 +196,9 @@
 
     struct sigaction action {};
     action.sa_handler = OnCancelSignal;
+    // A blocked write to standard output goes on after the signal. Otherwise it could fail with
+    // EINTR, lose log lines and be reported as an output error.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
@@ -224,13 +246,16 @@
     ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
     const std::vector<std::string> args(argv + 1, argv + argc);
     // A missing command is an error, with the usage on standard error and status 2; help that was
-    // asked for goes to standard output with 0.
+    // asked for goes to standard output with 0, or gives 2 when it cannot be written there.
     if (args.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(kUsage, stdout);
+        // The flush brings out an error that the buffer would hide until the program ends.
+        if (std::fputs(kUsage, stdout) == EOF || std::fflush(stdout) != 0)
+            return Fail("cannot write the help to standard output: " +
+                        std::string(std::strerror(errno)));
         return 0;
     }
     if (args[0] == "install") return setupc::Install(argv[0], {args.begin() + 1, args.end()});
